A sprite without a usable texture, either because it has none or because the texture's width or height is 0, gets wrong texture coordinates when its rect does not start at the origin. The rect's size stands in for the missing texture size, yet the rect's position is still added, so the coordinates run past 1. Along a direction with no usable texture size, a rect at least one pixel long should run from 0 to 1 wherever it lies. This applies to the mesh coordinates and to the outer and inner rectangles. Sprites on textures with a real size must keep their current values.

Three functions turn sprite pixels into texture coordinates: `OverrideGeometry`, `outerUV` and `innerUV`. Each one works out its own divisors `tw` and `th`. If the texture exists and has a positive width, `tw` is that width. Otherwise `tw` is `rect_.width`, raised to at least 1. `th` follows the same rule for the height. The fallback keeps the divisions away from zero, and it does that job correctly.

The numerator is where it goes wrong. All three functions add the rect's position, through `rect_.x`, `rect_.xMin()` or `rect_.xMax()`, whichever divisor was chosen. That is right when the divisor is the texture's size, because the rect then lies somewhere inside a larger image. When the divisor is the rect's own size, the rect is the whole image, and its position within some other image has no meaning. The present code therefore mixes two coordinate systems.

An example makes this concrete. I take a sprite with no texture, the rect (16, 8, 64, 32) and borders of 8 on every side. Today `tw` is 64 and `th` is 32, so `outerUV` gives (16/64, 8/32, 80/64, 40/32), which is (0.25, 0.25, 1.25, 1.25). `innerUV` gives (0.375, 0.5, 1.125, 1). In the mesh, the pixel vertex (64, 32) gets the uv (1.25, 1.25). The same rect moved to the origin gives an outer rectangle of (0, 0, 1, 1), so the result depends on a position that refers to nothing.

This matters because the values are used for drawing. `Image` reads both `outerUV` and `innerUV`, and for an image with no sprite at all it uses (0, 0, 1, 1). A sprite with no texture should produce that same full range. Coordinates beyond 1 probably go unnoticed on a plain white stand-in texture with repeat or clamp sampling. They are still wrong for any material or shader that treats the range from 0 to 1 as the extent of the sprite.

The smallest remedy would be to choose the offset next to each divisor in all three functions. That would repeat a second conditional per axis three times, although the position and the divisor must always be chosen together. The existing repetition is part of what makes the mismatch easy to overlook. I prefer one file-local helper, `MakeUVSpace`, which returns a `UVSpace` holding a width, a height and the rect as placed in that space. Each caller then takes its position and its divisor from the same value.

Another option is to zero the position in `rect_` when a sprite is made without a texture. I reject that because `rect()` is public and is documented as the part of the texture shown, so callers should read back what they passed in. It would also destroy the position for good, even if the texture later receives pixels. The helper takes the rect by value and changes only its own copy, so `rect_` stays as it was given.

The choice has to be made separately for each axis, as it is today. A texture can have a positive width and a height of 0, since the constructor accepts such a size and `SetPixels` does too when the pixel list is empty. With a 128 x 0 texture and the same rect, the horizontal range is still 16/128 to 80/128, that is 0.125 to 0.625. The vertical range uses the rect alone and becomes 0 to 1, where it is 0.25 to 1.25 now. A single test for a usable texture covering both axes would change the horizontal values, which are already correct.

For sprites on a texture with real dimensions I want the results to be identical, including the rounding. For that reason the helper returns a rect and not an offset, so the callers can keep their present arithmetic: position plus border, or far edge minus border, divided by the size. Rewriting the far inner edge as the position plus a reduced width could round differently in the last bit. With a 128 x 64 texture and the example rect, the outer rectangle is (0.125, 0.125, 0.625, 0.625) both before and after.

With the new code the textureless example gives an outer rectangle of (0, 0, 1, 1). The inner rectangle becomes (8/64, 8/32, 56/64, 24/32), which is (0.125, 0.25, 0.875, 0.75). The pixel vertex (64, 32) gets the uv (1, 1), and the vertex (0, 0) gets (0, 0). The positions in `vertices_` do not change, because they depend only on the pixel vertices, the pivot and `pixelsPerUnit_`.

The lower limit of 1 on the stand-in size stays. A rect 0.5 pixels wide with no texture therefore runs from 0 to 0.5, not to 1, and a rect of zero width collapses to 0. Removing the limit would bring back the division by zero that it prevents, and stretching such tiny rects would be a separate decision. The new rule only guarantees the full range for a rect that is at least one pixel long on the axis in question.

One difference in timing remains as it is. `OverrideGeometry` stores its coordinates in `uv_`, whereas `outerUV` and `innerUV` compute theirs on every call. If an empty texture is filled later, the two rectangles switch to the texture's size at once, while the stored mesh coordinates keep their old values until the geometry is set again. The comments that describe the coordinates as relative to the whole texture do need to mention the stand-in case, so I bring them into line with the new rule.

A test should create a sprite with a null texture and the rect (16, 8, 64, 32), then check the outer rectangle, the inner rectangle and the uv of the quad's corners against the values above. A second case with a 128 x 0 texture pins down the choice per axis. A third case with a 128 x 64 texture confirms that the rect's position still counts when there is a real texture. It is also worth checking that `rect()` still returns the original position for the textureless sprite.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel storage, sprite meshes, material property tables and name lookup behind the
  * UI's drawing assets. A sprite turns pixel coordinates into mesh units and texture coordinates
- * once, when its geometry is set, and later calls read the stored result. Materials keep a
+ * once, when its geometry is set, and later calls read the stored result. Along an axis where the
+ * texture has no usable size, the sprite's rect counts as the whole texture. Materials keep a
  * separate table for each value type, so one name can hold several values at once. Name lookups go
  * through two process-wide resolver slots, which need filling before named sprites can be found;
  * materials have a fallback.
@@ -61,6 +62,33 @@
 }
 
 // ---- Sprite ------------------------------------------------------------------------
+
+namespace {
+// The pixel area that texture coordinates 0 to 1 span, and where a sprite's rect lies in it.
+struct UVSpace {
+    Rect rect;
+    float width;
+    float height;
+};
+
+UVSpace MakeUVSpace(const Texture2D* texture, Rect rect) {
+    // Without a usable texture size the rect's own size stands in, at least 1, so that dividing by
+    // it never meets zero. The rect is then the whole area and starts at 0: its position only has a
+    // meaning inside a real texture. A rect (16, 8, 64, 32) without a texture thus spans 0 to 1 both
+    // ways, while in a 128 x 64 texture it spans 0.125 to 0.625.
+    UVSpace space{rect, std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)};
+    // Each axis decides for itself, since a texture may have a width but no height.
+    if (texture && texture->width() > 0)
+        space.width = static_cast<float>(texture->width());
+    else
+        space.rect.x = 0;
+    if (texture && texture->height() > 0)
+        space.height = static_cast<float>(texture->height());
+    else
+        space.rect.y = 0;
+    return space;
+}
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
@@ -90,21 +118,16 @@
     if (triangles.size() % 3 != 0) return false;
     for (uint16_t i : triangles)
         if (i >= pixelVertices.size()) return false;
-    // Without a usable texture the rect's own size stands in, at least 1, so the divisions below
-    // never meet zero.
-    const float tw = texture_ && texture_->width() > 0 ? static_cast<float>(texture_->width())
-                                                       : std::max(rect_.width, 1.0f);
-    const float th = texture_ && texture_->height() > 0 ? static_cast<float>(texture_->height())
-                                                        : std::max(rect_.height, 1.0f);
+    const UVSpace space = MakeUVSpace(texture_.get(), rect_);
     vertices_.clear();
     uv_.clear();
     for (Vector2 p : pixelVertices) {
-        // Positions are relative to the pivot, texture coordinates to the whole texture. With a 64
-        // x 32 rect filling its texture, pivot (32, 16) and 100 pixels per unit, the corner (64,
-        // 32) becomes (0.32, 0.16) with uv (1, 1). Both lists grow together, so one index serves
-        // both.
+        // Positions are relative to the pivot, texture coordinates to the whole texture, or to the
+        // rect where it stands in for one. With a 64 x 32 rect filling its texture, pivot (32, 16)
+        // and 100 pixels per unit, the corner (64, 32) becomes (0.32, 0.16) with uv (1, 1). Both
+        // lists grow together, so one index serves both.
         vertices_.push_back({(p.x - pivot_.x) / pixelsPerUnit_, (p.y - pivot_.y) / pixelsPerUnit_});
-        uv_.push_back({(rect_.x + p.x) / tw, (rect_.y + p.y) / th});
+        uv_.push_back({(space.rect.x + p.x) / space.width, (space.rect.y + p.y) / space.height});
     }
     triangles_ = triangles;
     return true;
@@ -125,22 +148,17 @@
 }
 
 Vector4 Sprite::outerUV() const {
-    const float tw = texture_ && texture_->width() > 0 ? static_cast<float>(texture_->width())
-                                                       : std::max(rect_.width, 1.0f);
-    const float th = texture_ && texture_->height() > 0 ? static_cast<float>(texture_->height())
-                                                        : std::max(rect_.height, 1.0f);
-    return {rect_.xMin() / tw, rect_.yMin() / th, rect_.xMax() / tw, rect_.yMax() / th};
+    const UVSpace space = MakeUVSpace(texture_.get(), rect_);
+    return {space.rect.xMin() / space.width, space.rect.yMin() / space.height,
+            space.rect.xMax() / space.width, space.rect.yMax() / space.height};
 }
 
 Vector4 Sprite::innerUV() const {
-    const float tw = texture_ && texture_->width() > 0 ? static_cast<float>(texture_->width())
-                                                       : std::max(rect_.width, 1.0f);
-    const float th = texture_ && texture_->height() > 0 ? static_cast<float>(texture_->height())
-                                                        : std::max(rect_.height, 1.0f);
+    const UVSpace space = MakeUVSpace(texture_.get(), rect_);
     // Left and bottom borders move the minimum inwards, right and top the maximum. For a 64 x 32
-    // rect filling its texture with borders of 8 this gives (0.125, 0.25, 0.875, 0.75).
-    return {(rect_.xMin() + border_.x) / tw, (rect_.yMin() + border_.y) / th, (rect_.xMax() - border_.z) / tw,
-            (rect_.yMax() - border_.w) / th};
+    // rect filling its texture, or having none, borders of 8 give (0.125, 0.25, 0.875, 0.75).
+    return {(space.rect.xMin() + border_.x) / space.width, (space.rect.yMin() + border_.y) / space.height,
+            (space.rect.xMax() - border_.z) / space.width, (space.rect.yMax() - border_.w) / space.height};
 }
 
 // ---- Material ----------------------------------------------------------------------
